Key names are compared without regard to case, but axis names are not. `setAxis("horizontal", 1)` stores a value that a read of "Horizontal" does not pick up, and `getAxis("mouse x")` returns 0 however far the mouse moves. Nothing signals the mistake, so a script with a differently cased axis name simply has no effect. Reading, setting and clearing an axis should treat names that differ only in case as the same axis, for both the built-in axes and names known only through `setAxis`. Names in their usual spelling must keep giving the values they give now.

Axis names go through this class as raw text. `setAxis` stores the value in `axisOverride_` under `std::string(name)`, `clearAxis` erases under the same unmodified string, and `getAxis` looks it up the same way before it compares `name` with literals such as "Horizontal" and "Mouse X". All of these comparisons are exact, so one letter in another case makes a different axis.

Key names follow another rule. The header says that they are compared without regard to case, and `norm` provides the lower-case form for that. `ScriptPlayer.cpp` passes `c.name` to `setKey` for a key and also to `setAxis` for an axis, so a script author meets both rules in the same input. A key in lower case works, while an axis in lower case does not. The header makes no promise about case for axes, but it does not warn of the difference either.

What makes this a bug rather than a matter of taste is that it fails silently. `setAxis` accepts any name, because the map creates an entry for it. `getAxis` ends in `return 0.0f`, which is also the proper result for an axis at rest. A misspelt case therefore looks exactly like no input, on the writing side and on the reading side.

Take `setAxis("horizontal", 1.0f)` followed by `getAxis("Horizontal")` with no keys held. At present the entry sits under "horizontal", the lookup for "Horizontal" misses it, and the key-derived value 0 comes back. With both names normalised, the entry is stored and found under "horizontal", and the result is 1. For a derived axis, let `mouseDelta_.x` be 20 and call `getAxis("mouse x")` with no override. Today no literal matches and the result is 0. Afterwards the name matches the mouse axis and the result is 20 times 0.1, which is 2, the same as "Mouse X" already gives.

The remedy is to send axis names through the existing `norm` wherever they enter: in `getAxis`, `setAxis` and `clearAxis`. That gives keys and axes one definition of equal names, including the cast to unsigned char that `std::tolower` needs. The three functions have to change together. If `setAxis` alone stored the lower-case form, a lookup of "Horizontal" would miss even a correctly spelt override. If `clearAxis` alone kept the raw name, `clearAxis("Horizontal")` would erase nothing and the override would stay for good.

I could instead correct the case where the script is read, but that would help only one caller and would need its own list of axis names. I could also give `axisOverride_` a hash and an equality that ignore case, but the map is declared in the header, and the comparisons for the derived axes would still need separate treatment. Normalising at the entry of each function keeps the map type as it is and covers overrides and derived axes alike.

Once `getAxis` compares the normalised name, its literals must be lower case as well. That is easy to get wrong later: somebody adds an axis as "Fire Rate" in the usual spelling, and the comparison can never succeed. I therefore put the five built-in names into constants at the top, with a comment that says they must be in the form `norm` returns. The comparisons then read by name, and the lower-case requirement is written down in one place. The alternative of normalising each literal during the comparison would keep the familiar spelling, but it would build several more strings on each call for no gain.

The cost of the lookup hardly changes. `getAxis` already builds a `std::string` from `name` to search the map. Now it builds that string through `norm`, keeps it in a local variable, and uses it both for the map and for the comparisons. The additional work is one pass over a short name.

For names in their usual spelling the results stay as they are. An override still takes precedence over the derived value, the factors of 0.1 and the minus sign for the vertical mouse axis are untouched, and an unknown name without an override still gives 0. One difference can be noticed beyond the cases that fail today: two overrides whose names differ only in case are now one entry, so the later value replaces the earlier one, and clearing either spelling removes it. That follows from the requirement. I think it unlikely that any caller depends on keeping such names apart, since `CameraBehaviors.cpp`, `cam_cs.cpp` and `Gui.cpp` all read axes in the header's spelling.

A test should set an override in one case and read it in another, in both directions, and then clear it with a third spelling and check that the derived value returns. It should read each built-in axis in lower case with matching state, such as a held "D", a mouse movement and a wheel value, and expect the same result as for the usual spelling. A custom axis known only through `setAxis` belongs there too, because it never reaches the built-in comparisons. Finally, an unknown name should still give 0, so that looser matching is not mistaken for accepting anything.

@@ -3,7 +3,8 @@
  * with the held state and record an edge only on a real change; beginFrame drops edges, mouse
  * movement and wheel but keeps what is held. It must therefore run before the frame's new events
  * are fed in, or their edges are lost. Axes and the touch are derived from this state when asked
- * for.
+ * for. Key and axis names are brought to one form by norm wherever they come in, so their case
+ * does not matter.
  */
 #include "platform/input/Input.h"
 
@@ -12,6 +13,20 @@
 
 namespace stomp {
 
+namespace {
+
+// The axes that getAxis derives by itself. It compares them with a normalised name, so they must
+// be written in the form norm returns, all in lower case; any other spelling would never match.
+constexpr std::string_view kAxisHorizontal = "horizontal";
+constexpr std::string_view kAxisVertical = "vertical";
+constexpr std::string_view kAxisMouseX = "mouse x";
+constexpr std::string_view kAxisMouseY = "mouse y";
+constexpr std::string_view kAxisWheel = "mouse scrollwheel";
+
+}  // namespace
+
+// The form in which key and axis names are stored and looked up. Two names that differ only in
+// case give the same string.
 std::string Input::norm(std::string_view name) {
   std::string s(name);
   // std::tolower is undefined for negative values, hence the cast to unsigned char first.
@@ -58,23 +73,27 @@
 }
 
 float Input::getAxis(std::string_view name) const {
-  if (auto it = axisOverride_.find(std::string(name)); it != axisOverride_.end()) return it->second;
+  const std::string axis = norm(name);
+  // A value from setAxis comes first, also for a name that has no derived axis.
+  if (auto it = axisOverride_.find(axis); it != axisOverride_.end()) return it->second;
   auto keyAxis = [&](const char* pos1, const char* pos2, const char* neg1, const char* neg2) {
     float v = 0.0f;
     if (getKey(pos1) || getKey(pos2)) v += 1.0f;
     if (getKey(neg1) || getKey(neg2)) v -= 1.0f;
     return v;
   };
-  if (name == "Horizontal") return keyAxis("D", "Right", "A", "Left");
-  if (name == "Vertical") return keyAxis("W", "Up", "S", "Down");
-  if (name == "Mouse X") return mouseDelta_.x * 0.1f;
-  if (name == "Mouse Y") return -mouseDelta_.y * 0.1f;
-  if (name == "Mouse ScrollWheel") return wheel_ * 0.1f;
+  if (axis == kAxisHorizontal) return keyAxis("D", "Right", "A", "Left");
+  if (axis == kAxisVertical) return keyAxis("W", "Up", "S", "Down");
+  if (axis == kAxisMouseX) return mouseDelta_.x * 0.1f;
+  if (axis == kAxisMouseY) return -mouseDelta_.y * 0.1f;
+  if (axis == kAxisWheel) return wheel_ * 0.1f;
   return 0.0f;
 }
 
-void Input::setAxis(std::string_view name, float value) { axisOverride_[std::string(name)] = value; }
-void Input::clearAxis(std::string_view name) { axisOverride_.erase(std::string(name)); }
+// Both must use the same form of the name as getAxis, or an override could be set but not found,
+// or found but never cleared.
+void Input::setAxis(std::string_view name, float value) { axisOverride_[norm(name)] = value; }
+void Input::clearAxis(std::string_view name) { axisOverride_.erase(norm(name)); }
 
 // The release frame still counts as a touch, so that its Ended phase can be read.
 int Input::touchCount() const { return (mouseHeld_[0] || mouseUp_[0]) ? 1 : 0; }
